When scale() shrinks a picture to half its size or less, the cheap averaging by halves runs only for 4:2:0 pictures whose U and V are in separate planes. NV12 and NV21 are also 8-bit 4:2:0, but they go to swscale at full crop size, where shrinking costs most. Small previews of such pictures should get the same treatment: averaged down first, with U and V kept apart, and counted by halvings(). Their pixel values may shift slightly at those sizes. Results for planar 4:2:0 pictures must stay exactly as they are.

The halving stage in scale() exists because, as its comment says, swscale's filters cost most when they shrink. While the target is at most half of what is left in both directions, the picture is averaged down to half its width and height, and swscale only gets the remainder. The stage sits behind is_plain_420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. An NV12 or NV21 picture therefore skips it, although it has the same number of luma and chroma samples.

This is a gap, because the picture layout is the only difference. NV12 stores the luma plane like YUV420P does, followed by one plane in which U and V bytes alternate; NV21 swaps the order of the two bytes. The header describes halvings() as counting how often a 4:2:0 picture was first averaged down, without excluding these formats. The player code in play_port.cpp passes its picture to scale() with a zoom and a target size, so a small window would hit the slow path whenever its pictures arrive in one of these formats.

Take an NV12 picture of 1920 x 1080 with the full zoom and a target of 480 x 270. Under the present lines w and h stay 1920 and 1080, because the condition on the format fails before the while loop is reached. With the format admitted, the loop runs twice, through 960 x 540, and ends at 480 x 270. The third test fails, since 480 * 2 is greater than 480. swscale is then left with a picture that already has the size of the target.

Admitting the formats in is_plain_420 alone would be wrong. The loop body reads src[1] and src[2] as two planes of one-byte samples, and an NV12 picture has no third plane. Even for the second plane, halve_plane would average horizontal neighbours, which in that layout are a U and a V. So the chroma needs its own averaging, and the loop needs to know how many chroma planes there are and how wide a sample is.

A small example shows the difference. Suppose two chroma samples in one row are (100, 200) and (104, 210), and the row below has (101, 200) and (107, 212). Averaged as single bytes, the first output byte would mix 100 and 101 with 200 and 200, giving 101 and 200, and then 151. Averaged sample by sample, U gives 101 and 106, and then 104, while V gives 200 and 211, and then 206. The second result is the right one, and it has to come out as the byte pair (104, 206).

I considered splitting the interleaved plane into separate U and V planes during the first halving and continuing as YUV420P. That would reuse halve_plane for later rounds, but the format handed to swscale would then depend on whether a halving took place. The first round would also need a special function anyway. Keeping the layout means that each round produces a smaller picture of the same format, and the format stays a property of the picture rather than of the path it took.

I also considered giving halve_plane a step parameter. The scalar part would generalise easily, but the vector part would not: separating even from odd bytes and separating even from odd byte pairs take different instructions. One function with both variants inside would have a branch around most of its body. A sibling, halve_interleaved, keeps each row loop readable and leaves the arithmetic for planar pictures untouched. The comment on halve_plane should then say that it deals with one-byte samples, so nobody picks the wrong one.

The vector version can follow the same idea one size up. After averaging the two rows, each 32-bit lane holds two neighbouring chroma samples of 16 bits. Shifting left and then arithmetically right by 16 isolates the even sample, and an arithmetic right shift alone isolates the odd one. Both are sign-extended 16-bit values, so _mm_packs_epi32 cannot saturate them and returns the exact bits, even when the high byte is 128 or more. A final _mm_avg_epu8 then averages U with U and V with V, because the bytes of both operands line up.

The bounds need care because x counts output samples. One round loads 32 bytes from each row, starting at 4 * x, which is 16 chroma samples, and stores 16 bytes, which is 8 samples. It may only run while x + 8 is at most pairs. The last byte it touches is then below 4 * pairs, which never exceeds the 2 * w bytes that belong to the row. The scalar loop takes the remaining pairs, and its rounding has to match _mm_avg_epu8: average vertically with + 1, then horizontally with + 1.

Odd sizes follow the existing rule that a last odd row or column stands for itself. With an odd number of chroma rows, the second row pointer equals the first, so the vertical average returns the row unchanged. With an odd number of chroma samples, the last output sample is the vertical average of the last input sample, taken for both of its bytes. That sample starts at byte 2 * (w - 1), since w counts samples here and not bytes.

The buffer layout changes with the sample size. The chroma stride has to be hcw times the number of bytes per sample, rounded up to 64, and the allocation needs one chroma plane instead of two. In the first round of the example above, hcw is 480, so a chroma row takes 960 bytes, already a multiple of 64. The buffer is 960 * 540 + 960 * 270 + 64, or 777664 bytes. In the second round, both strides become 512 and the buffer takes 207424 bytes.

For planar pictures the same expressions have to reduce to what stands today. With a chroma step of 1 and two chroma planes, the stride is again hcw rounded up to 64, the size is again ys * hh plus two times cs * hch plus 64, and V still starts one chroma plane after U. Each plane's pointer and stride can be replaced right after that plane has been averaged, because no later plane reads them. The two buffers still take turns, so a resize cannot move the rows that are about to be read.

I limit the new case to AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21. Semi-planar formats with more than 8 bits store each component in two bytes, and averaging those bytewise would lose the carry between low and high byte. They should stay with swscale, as should pictures with other chroma subsampling. The summary at the top of the file speaks of 4:2:0 pictures in general, so it should say that 8-bit ones with separate or interleaved chroma are meant.

A test should scale an NV12 picture of 1920 x 1080 to 480 x 270 and expect halvings() to rise by two. A picture with constant but different U and V values is a good check that the components stay apart, and the same picture as NV21 with swapped bytes should give the same colours within a small tolerance. Widths whose chroma count is not a multiple of 16, including an odd one, exercise the scalar remainder and the last column. Pixel values for NV12 at these sizes may move slightly, because averaging takes the place of swscale's own shrinking. Planar pictures should match their present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures with swscale, either a zoomed part to BGRA at the target's size or the
  * whole picture to contiguous I420. For the first, scale crops by moving the plane pointers,
- * averages 4:2:0 pictures down by halves for small targets and leaves the rest to a cached
- * context. Both paths get their context from a scaler_cache, which builds it through make_scaler.
+ * averages 8-bit 4:2:0 pictures, with separate or interleaved chroma, down by halves for small
+ * targets and leaves the rest to a cached context. Both paths get their context from a
+ * scaler_cache, which builds it through make_scaler.
  * The caches and the halving buffers are changed without a lock, so an object must not be used by
  * two threads at once.
  */
@@ -93,7 +94,8 @@
                              brightness, contrast, saturation);
 }
 
-// One plane averaged over squares of 2 x 2 into half its width and height
+// One plane of one-byte samples (luma, or U or V by itself; halve_interleaved
+// takes the two together) averaged over squares of 2 x 2 into half its width and height
 // (rounded up; a last odd row or column stands for itself). Rounds as two
 // averages of pairs, the way the SIMD instructions do.
 void halve_plane(const uint8_t *src, int src_stride, int w, int h, uint8_t *dst, int dst_stride)
@@ -136,6 +138,58 @@
     }
 }
 
+// The same for a chroma plane in which U and V bytes alternate. w and h count samples, each a pair
+// of bytes, so a row has 2 * w bytes. U is averaged only with U and V only with V, which keeps
+// their order, whichever comes first.
+void halve_interleaved(const uint8_t *src, int src_stride, int w, int h, uint8_t *dst,
+                       int dst_stride)
+{
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    const int pairs = w / 2;
+    for (int y = 0; y < hh; ++y) {
+        const uint8_t *a = src + int64_t(2 * y) * src_stride;
+        const uint8_t *b = 2 * y + 1 < h ? a + src_stride : a;
+        uint8_t *d = dst + int64_t(y) * dst_stride;
+        int x = 0;
+#ifdef __SSE2__
+        // Each round reads 32 bytes of both rows, 16 samples, and writes 8 samples.
+        for (; x + 8 <= pairs; x += 8) {
+            const __m128i r0 =
+                _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4 * x)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x)));
+            const __m128i r1 =
+                _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4 * x + 16)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x + 16)));
+            // The arithmetic shifts leave sign-extended 16-bit values, so packing does not
+            // saturate and keeps both bytes of a sample as they are.
+            const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(r0, 16), 16),
+                                                 _mm_srai_epi32(_mm_slli_epi32(r1, 16), 16));
+            const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(r0, 16), _mm_srai_epi32(r1, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * x), _mm_avg_epu8(even, odd));
+        }
+#endif
+        // Rounds like _mm_avg_epu8, as in halve_plane.
+        for (; x < pairs; ++x) {
+            for (int k = 0; k < 2; ++k) {
+                const int l = (a[4 * x + k] + b[4 * x + k] + 1) >> 1;
+                const int r = (a[4 * x + 2 + k] + b[4 * x + 2 + k] + 1) >> 1;
+                d[2 * x + k] = uint8_t((l + r + 1) >> 1);
+            }
+        }
+        if (hw > pairs) {
+            for (int k = 0; k < 2; ++k)
+                d[2 * pairs + k] = uint8_t((a[2 * (w - 1) + k] + b[2 * (w - 1) + k] + 1) >> 1);
+        }
+    }
+}
+
+// 8-bit 4:2:0 with U and V in one plane.
+bool is_interleaved_420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// 8-bit 4:2:0 with U and V in a plane each.
 bool is_plain_420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -217,7 +271,11 @@
     // fraction of that work, and swscale scales what is left (often nothing
     // but the colour conversion). Two buffers take turns for several halvings.
     int w = c.w, h = c.h, cur = 0;
-    if (is_plain_420(pic->format)) {
+    const bool interleaved = is_interleaved_420(pic->format);
+    if (interleaved || is_plain_420(pic->format)) {
+        // Either one chroma plane with two bytes to a sample, or two planes with one.
+        const int chroma_planes = interleaved ? 1 : 2;
+        const int chroma_step = interleaved ? 2 : 1;
         // Both sides must be at least twice the target, so halving does not go below it. From 1920
         // x 1080 to 480 x 270 it runs twice, through 960 x 540.
         while (dst_w * 2 <= w && dst_h * 2 <= h && w >= 4 && h >= 4) {
@@ -225,20 +283,23 @@
             const int cw = (w + 1) / 2, ch = (h + 1) / 2; // chroma before
             const int hcw = (hw + 1) / 2, hch = (hh + 1) / 2;
             // Rows of whole 64-byte lines for the SIMD converters.
-            const int ys = (hw + 63) & ~63, cs = (hcw + 63) & ~63;
+            const int ys = (hw + 63) & ~63, cs = (hcw * chroma_step + 63) & ~63;
+            const size_t luma_size = size_t(ys) * hh, chroma_size = size_t(cs) * hch;
             std::vector<uint8_t> &out = m_half[cur];
             // From the second round on, src points into the other buffer, so this resize cannot
             // move the rows about to be read.
-            out.resize(size_t(ys) * hh + 2 * size_t(cs) * hch + 64);
-            uint8_t *planes[3] = {out.data(), out.data() + size_t(ys) * hh,
-                                  out.data() + size_t(ys) * hh + size_t(cs) * hch};
-            const int strides[3] = {ys, cs, cs};
-            halve_plane(src[0], src_stride[0], w, h, planes[0], ys);
-            halve_plane(src[1], src_stride[1], cw, ch, planes[1], cs);
-            halve_plane(src[2], src_stride[2], cw, ch, planes[2], cs);
-            for (int i = 0; i < 3; ++i) {
-                src[i] = planes[i];
-                src_stride[i] = strides[i];
+            out.resize(luma_size + chroma_planes * chroma_size + 64);
+            halve_plane(src[0], src_stride[0], w, h, out.data(), ys);
+            src[0] = out.data();
+            src_stride[0] = ys;
+            for (int i = 1; i <= chroma_planes; ++i) {
+                uint8_t *plane = out.data() + luma_size + (i - 1) * chroma_size;
+                if (interleaved)
+                    halve_interleaved(src[i], src_stride[i], cw, ch, plane, cs);
+                else
+                    halve_plane(src[i], src_stride[i], cw, ch, plane, cs);
+                src[i] = plane;
+                src_stride[i] = cs;
             }
             w = hw;
             h = hh;
